The print module tests open the preview and refuse unusable modules, but the print dialog is not exercised, although IPagePrinting promises that the page is printed when the user accepts that dialog. A module that draws the page after a cancel would therefore waste paper unnoticed. Please cover cancelling. Print chosen from the view should open the print dialog, and cancelling it should leave the document unchanged and report nothing. Print called on the module itself should draw nothing when its dialog is cancelled, including when the dialog is opened and cancelled a second time.

The comment at the top of the file sums up what is tested: the preview draws one page through the module at the page resolution, unusable modules are refused with their file named, and the program does not load Qt's print support by itself. The print dialog is missing from that summary. IPagePrinting has a Print function beside Preview, and its contract says that the page is printed when the user accepts the dialog. The other half of that contract, that a cancelled dialog prints nothing, is what I want to pin down.

The failure I have in mind is simple. Suppose the module's Print runs the dialog, ignores its result and calls the PagePainter anyway. The preview test and the resolution test both go through the preview, so their checks, such as the comparison of dpi with exporting::kPageDpi, still hold. For the user, however, pressing Cancel would send a page to the printer. With a test that counts painter calls, the same module gives a count of 1 where 0 is expected, and the comparison fails.

There are two levels to cover. From the view, the command ID_FILE_PRINT has to reach the module and open the dialog, which I check by routing it through CEditorFixture as a menu item would. At the module level, I call Print directly with a painter of my own, because only there can I count how often the page is requested. The view supplies its own painter, so a test from the view cannot observe that number.

Both tests need the same step: run something, check that the dialog it opens is a print dialog, and cancel it. I put this into one small helper on top of edtest::WithDialog, which already hands over the first modal dialog and says whether one opened. The helper recognises the dialog with a qobject_cast to QAbstractPrintDialog, the base class of Qt's print dialog. Checking only that some dialog opened would be too weak, since any other dialog would pass as well. QAbstractPrintDialog belongs to the same Qt print support library as QPrintPreviewWidget, so the test should need no further library.

The order inside the callback matters. A QVERIFY there returns from the callback on failure, before the dialog is rejected, and the modal dialog could then stay open and block the test. The helper therefore stores the result of the cast, always calls reject, and returns the verdict to the test function, where QVERIFY belongs. If no dialog opens, for instance because the command is not routed, WithDialog returns false and the helper returns false too, so the test fails at that check.

For the view test, I compare the document's GetChangeCount before and after, because it moves with each change marked as modifying, whereas IsModified alone would hide a change in a document that was already modified. I also check that no message box was recorded. Print returns void, so the editor cannot learn from its return value that the user cancelled, and a message after a cancel would be wrong in any case. A new untitled panel is enough here, since nothing is drawn and its size plays no part.

For the module test, I open the dialog twice on the same printing object. A user who cancels and then chooses Print again expects the dialog again, and a module that keeps state from the first run could fail on the second. The count is compared with 0 after each cancel, so a failure shows which of the two runs drew the page.

I do not accept the dialog in these tests. Accepting it would send output to whatever printer or file the machine offers by default, and the result would depend on the machine rather than on the module. Cancelling is deterministic and leaves nothing behind. The opening comment of the file also has to mention the cancelled dialog, so that it keeps describing what the tests cover. The existing cases and their checks stay as they are.

@@ -1,6 +1,8 @@
 // Printing through the print module: the preview chosen from the view draws its one page
-// through the module, at the page resolution; a missing, foreign or damaged module is refused
-// with its file named; and the program itself does not load Qt's print support.
+// through the module, at the page resolution; a print dialog that is cancelled draws nothing; a
+// missing, foreign or damaged module is refused with its file named; and the program itself
+// does not load Qt's print support.
+#include <QAbstractPrintDialog>
 #include <QDialog>
 #include <QPrintPreviewWidget>
 #include <QtTest>
@@ -13,6 +15,21 @@
 #include "model/VelmoDoc.h"
 
 using edtest::CEditorFixture;
+
+namespace {
+
+// Runs trigger and cancels the dialog it opens; true when that was a print dialog. The dialog
+// is cancelled whatever it is, so that a wrong one fails the test instead of blocking it.
+bool CancelPrintDialog(const std::function<void()>& trigger) {
+    bool isPrintDialog = false;
+    const bool opened = edtest::WithDialog(trigger, [&](QDialog& dialog) {
+        isPrintDialog = qobject_cast<QAbstractPrintDialog*>(&dialog) != nullptr;
+        dialog.reject();
+    });
+    return opened && isPrintDialog;
+}
+
+} // namespace
 
 class CPrintModuleTest : public QObject {
     Q_OBJECT
@@ -38,6 +55,16 @@
         QVERIFY(fixture.m_messages.Texts().isEmpty());
     }
 
+    // Print chosen from the view opens the print dialog; cancelling it returns to the editor
+    // with the document unchanged and nothing reported.
+    void PrintFromTheViewCanBeCancelled() {
+        CEditorFixture fixture;
+        const std::uint64_t changes = fixture.Doc().GetChangeCount();
+        QVERIFY(CancelPrintDialog([&] { fixture.Route(cmd::ID_FILE_PRINT); }));
+        QVERIFY(fixture.Doc().GetChangeCount() == changes);
+        QVERIFY(fixture.m_messages.Texts().isEmpty());
+    }
+
     // The module built beside the tests hands the page painter a device at the page resolution.
     void ModulePaintsAtThePageResolution() {
         std::string error;
@@ -58,6 +85,22 @@
         QCOMPARE(dpi, exporting::kPageDpi);
     }
 
+    // The page is not drawn when the print dialog is cancelled, and the dialog opens again.
+    void CancelledPrintDialogDrawsNothing() {
+        std::string error;
+        const std::unique_ptr<editor::IPagePrinting> printing = editor::OpenPagePrinting(error);
+        QVERIFY2(printing != nullptr, error.c_str());
+        QWidget parent;
+        int calls = 0;
+        const auto print = [&] {
+            printing->Print(&parent, [&calls](QPagedPaintDevice&) { ++calls; });
+        };
+        QVERIFY(CancelPrintDialog(print));
+        QCOMPARE(calls, 0);
+        QVERIFY(CancelPrintDialog(print));
+        QCOMPARE(calls, 0);
+    }
+
     // Each way the module can be unusable says so and names the file.
     void UnusableModulesAreNamed() {
         testsupport::ExpectUnusableModulesRefused(
